The join benchmark reports ratios on the claim that the library and the raw SQLite side do the same row work, but nothing checks that the two sides deliver the same values. A wrong column position in a hand-written raw reader would go unnoticed and the ratio would still be printed.

Before a benchmark file is measured, both sides should read it the way its cases do, outside the timing. Their five records and host object should agree field by field, for the laser-flash and the hot-wire join. A difference should end the run and name the field and both values.

The value of this benchmark lies in the ratio between two sides that are supposed to do equal work. The header says so: the raw side steps a hand-written chain of LEFT JOINs and reads every column into the same records, then the host object from the BLOB. That is a statement about a long list of column positions written by hand, and today it rests on a comment alone.

What each row leaves behind is `Sum()`. Its comment says that it takes something from each record and from the object so that the reading has a visible result. That is enough to stop the compiler from dropping the work, but it covers only a handful of fields. It is also a total that is not compared between the library and the raw side.

Two example mistakes show the gap. For the first shot of the 5k file the comment gives a sum of 2035.5, of which 1.5 is `fResult`. If the raw reader exchanged `fResult` with an `fError` of 0, the raw sum would be 2034, and nobody would be told. If it read the customer column into `strOperator`, the sum would stay at 2035.5, because neither text is part of it.

With the check in place, the first mistake ends the run with "Shot: the library read 'dShot.fResult=1.5', the raw side 'dShot.fResult=0'". The second gives 'dMment.strOperator=Operator' against 'dMment.strOperator=', assuming the stored operator is "Operator" and the customer is empty. The message leads straight to the field whose position is wrong.

Comparing the two sums would be the cheapest remedy, but it misses the second mistake entirely. Adding up every number is no better, since two exchanged fields leave such a total unchanged and texts would count only by their length. So I compare fields, and I let both output structures describe themselves as text, one "name=value" line per field. One comparison function then serves both schemas, although their records have different types.

The names come from the preprocessor: `PYX_FIELDS` turns its argument list into a string, and `AddField` takes the next name from it for each value. This way a name cannot drift away from the value beside it. Numbers, bools and enumerations all go through `%.17g`, which tells any two different doubles apart, so no tolerance is needed. Both sides read the same stored value, so I expect exact equality.

Row order needs care. The raw statement asks for no order, and I do not want the check to depend on the library returning rows in the same sequence. `CompareRows` therefore sorts both lists first. Each description starts with the shot's time stamp, which should differ from shot to shot, so the two texts of one shot land at the same index and the reported field belongs to that shot.

A different number of rows is reported on its own before any sorting. If one side has a host object and the other has none, the shorter text simply ends earlier. The first differing line is then empty on that side, and the substring calls stay within bounds because the start never exceeds the length of either text.

I keep the check out of the timed walks. They could take an optional list to fill, but that would put a branch and a parameter into the very loops being measured. The price is a few short loops of the same shape in `CheckShots` and `CheckHwShots`. They call the same row readers and the same library calls, which is where a wrong position would sit.

The check runs inside `Stored` and `StoredHw`, right after a file has been built. That keeps the existing behaviour of a filtered run, which pays only for the files that it touches, and it happens once per file. A pass in `main` would have to build all files up front. Since both functions stand above the row readers, the two checks are declared ahead of them.

The lookup files are checked the way their cases read them, by `LookupOrder` and one filtered call per identifier. This exercises the filter on both sides and keeps the large file cheap, because only the drawn shots are turned into text. To be sure that the checked statement is the measured one, the text with `WHERE Shot.Id=?` moves into `RawLookupJoin`, which `RawLookup` then uses as well.

In `CheckShots` the library's connection closes before the raw one opens, and the same holds in `CheckHwShots`. In `StoredHw` the host that built the file is still open at that moment, but its transaction has ended. Sessions of the provider work on connections of their own and only a partly read row set holds a read lock, so two more readers do no harm.

There are limits that I accept. Exchanging two fields that hold the same value, for instance two zeros, does not show. Giving every column its own value would change the files being measured, and I do not want that in this step. The identifiers handed out beside the records stay out of the comparison too, because I would first have to check how their types compare.

A run becomes a little slower to start, and the pages of a file have been read once more before its first case. The file has just been written at that point, so it is probably in the system's cache already. A failed check throws `std::runtime_error`, the same way a wrong row count or a failed open already ends a run, so no new kind of failure appears. To confirm the work, a full run should pass unchanged, and exchanging `fResult` and `fError` in the raw reader should stop it with the message above.

@@ -14,10 +14,16 @@
 // The raw side prepares a hand-written chain of LEFT JOINs once, steps it,
 // reads every column into the same records and reads the host object from
 // the BLOB, with the provider's connection settings.
+//
+// That both sides deliver the same is checked, not assumed: once a file is
+// built, each side reads it the way its cases do, outside the timing, and
+// every field of the five records and of the host object is compared. A
+// difference ends the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -215,6 +222,11 @@
   std::vector<CAuxUUID> shots;
 };
 
+// Read a file just built through both sides and throw where they differ; defined below, after the
+// row readers that they compare.
+void CheckShots(const File& f, bool lookups);
+void CheckHwShots(const File& f);
+
 // The files, built once: 5 000 shots, 1 000 shots, 100 000 shots.
 const File& Stored(int which) {
   static File files[3];
@@ -229,9 +241,38 @@
   if (f.path.empty()) {
     f.shots = MakeFile(names[which], perSubStep[which], f.params);
     f.path = Folder() + "/" + names[which];
+    // The first file is measured by whole walks, the other two by lookups.
+    CheckShots(f, which != 0);
   }
   return f;
 }
+
+// Appends one "name=value" line to `text`. `names` lists the names still to come, separated by
+// commas, and is moved on past the one used here.
+template <class T>
+void AddField(std::string& text, const char*& names, const T& value) {
+  const std::size_t length = std::strcspn(names, ",");
+  text.append(names, length).append("=");
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    // 17 significant digits tell any two different doubles apart.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", static_cast<double>(value));
+    text += number;
+  } else {
+    text += static_cast<const char*>(value);
+  }
+  text += '\n';
+  names += length;
+  names += std::strspn(names, ", ");
+}
+
+template <class... T>
+void AddFields(std::string& text, const char* names, const T&... values) {
+  (AddField(text, names, values), ...);
+}
+
+// Adds the fields given after `text`, each under the name it is written with.
+#define PYX_FIELDS(text, ...) AddFields(text, #__VA_ARGS__, __VA_ARGS__)
 
 // The outputs of one row, as the library's reader hands them out.
 struct Outputs {
@@ -243,6 +284,31 @@
   Pyd::_DMment dMment;
   Pyd::_DSample dSample;
   DbGen::CI_ObjectKeeper object;
+
+  // Every field of the records and of the object as text, for CompareRows. The shot's time stamp
+  // comes first because the rows are sorted by these texts.
+  std::string Describe() const {
+    std::string text;
+    PYX_FIELDS(text, dShot.dtDateTime.m_dt, dShot.fTemperature, dShot.fResult, dShot.fError, dShot.nModel,
+               dShot.strModel, dShot.bIsothermal, dShot.strRemark, dShot.strImportedFile, dShot.bDeleted,
+               dShot.bCloaked, dShot.nReductionFactor, dShot.fAcqDuration, dShot.nNbResponsePoints);
+    PYX_FIELDS(text, dSubStep.nIndex, dSubStep.strAtmosphere, dSubStep.fGasFlowRate, dSubStep.fPressure,
+               dSubStep.fLaserVoltage, dSubStep.fPulseDuration, dSubStep.fIrisShutter, dSubStep.fAmplification,
+               dSubStep.bPreAmplification, dSubStep.fAnalogFilter, dSubStep.fAcqTime, dSubStep.nNbShots);
+    PYX_FIELDS(text, dTempStep.nIndex, dTempStep.fFinalTemperature, dTempStep.fHeatingRate,
+               dTempStep.fStartPulsesTemp, dTempStep.fPulsesTimeDistance, dTempStep.fPulsesTempDistance);
+    PYX_FIELDS(text, dMment.strIdentity, dMment.nOriginType, dMment.strOperator, dMment.strCustomer,
+               dMment.strLaboratory, dMment.strRemark, dMment.dtDateTime.m_dt, dMment.nMmentMode,
+               dMment.nSensorType, dMment.nFurnaceType, dMment.nSampleHolderType, dMment.nLaserType,
+               dMment.nCenterConeType, dMment.nFurnaceTCType, dMment.nSampleTCType, dMment.bRecalculationNeeded,
+               dMment.strOrigIdentity, dMment.bDeleted, dMment.strTempCalibFilePath);
+    PYX_FIELDS(text, dSample.strName, dSample.strMaterial, dSample.strCoating, dSample.nShapeType, dSample.fLength,
+               dSample.fDiameter, dSample.fDim1, dSample.fDim2, dSample.fDim3, dSample.fDim4, dSample.fDim5,
+               dSample.fDim6);
+    const auto* remark = dynamic_cast<const ShotRemark*>(object.GetObject());
+    if (remark) PYX_FIELDS(text, remark->m_strText, remark->m_fValue);
+    return text;
+  }
 
   // Takes something from each record and from the object, so the work of reading them has a
   // visible result. The cast yields null for a missing object or one of another class, which then
@@ -543,6 +609,7 @@
     e->Delete();
     throw std::runtime_error("building the hot-wire file failed: " + std::to_string(hr));
   }
+  CheckHwShots(f);
   return f;
 }
 
@@ -554,6 +621,34 @@
   Hxd::_DMment dMment;
   Hxd::_DSample dSample;
   DbGen::CI_ObjectKeeper object;
+
+  // The counterpart of Outputs::Describe, with the shot's time stamp first as well.
+  std::string Describe() const {
+    std::string text;
+    PYX_FIELDS(text, dShot.dtDateTime.m_dt, dShot.fAvgTemp, dShot.fTempDiffProgrammed,
+               dShot.fTempStabilityProgrammed, dShot.fDtaProgrammed, dShot.fDtaStabilityProgrammed,
+               dShot.fTempDiffMeasured, dShot.fTempStabilityMeasured, dShot.fDtaMeasured,
+               dShot.fDtaStabilityMeasured, dShot.bHotWireClipped, dShot.fAvgHotWirePowerBaseline,
+               dShot.fAvgDtaBaseline, dShot.fAvgHotWirePower, dShot.strRemark, dShot.bDeleted, dShot.bHidden,
+               dShot.fAcqDuration, dShot.nAcqPoints, dShot.fReserved1, dShot.fReserved2, dShot.fReserved3);
+    PYX_FIELDS(text, dSubStep.nIndex, dSubStep.fReserved1, dSubStep.fReserved2, dSubStep.fReserved3);
+    PYX_FIELDS(text, dTempStep.nIndex, dTempStep.fFinalTemp, dTempStep.fHeatingRate, dTempStep.fHotWirePower,
+               dTempStep.fTempDiffThreshold, dTempStep.fDtaThreshold, dTempStep.fReserved1, dTempStep.fReserved2,
+               dTempStep.fReserved3);
+    PYX_FIELDS(text, dMment.strIdentity, dMment.strOperator, dMment.strCustomer, dMment.strLaboratory,
+               dMment.strRemark, dMment.dtDateTime.m_dt, dMment.fEmergencyTemp, dMment.bKeepTempAfterFinish,
+               dMment.fFurnaceXp, dMment.fSampleXp, dMment.fFurnaceTn, dMment.fSampleTn, dMment.fHotWireDistance,
+               dMment.fHotWireDiameter, dMment.fHotWireCrossSection, dMment.fHotWireLength, dMment.nController,
+               dMment.nFurnace, dMment.nFurnaceTC, dMment.nSampleHolder, dMment.nSampleTC, dMment.nTempLimitDevice,
+               dMment.bRecalculationNeeded, dMment.bDeleted, dMment.bMmentInProgress, dMment.nOriginType,
+               dMment.nInstrumentType, dMment.nInstrumentSubtype, dMment.nMmentMode, dMment.fReserved1,
+               dMment.fReserved2, dMment.fReserved3);
+    PYX_FIELDS(text, dSample.strName, dSample.strPreparation, dSample.strArrangement, dSample.fLength,
+               dSample.fWidth, dSample.fHeight, dSample.fReserved1, dSample.fReserved2, dSample.fReserved3);
+    const auto* remark = dynamic_cast<const ShotRemark*>(object.GetObject());
+    if (remark) PYX_FIELDS(text, remark->m_strText, remark->m_fValue);
+    return text;
+  }
 
   // The counterpart of Outputs::Sum for this schema. For the first shot it gives 25 + 0 + 25 + 2 +
   // 0.15 + 0 + 8 = 60.15, the 8 being the length of "BENCH-HW".
@@ -758,6 +853,95 @@
   return order;
 }
 
+// The raw join for one shot, whose identifier is the statement's single parameter.
+std::string RawLookupJoin() { return std::string(kRawJoin) + " WHERE Shot.Id=?"; }
+
+// Throws unless both sides read the same rows. The raw statement asks for no order, so the rows are
+// sorted first; the time stamp at the start of each text brings the two texts of a shot together.
+void CompareRows(const std::string& name, std::vector<std::string>& lib, std::vector<std::string>& raw) {
+  if (lib.size() != raw.size())
+    throw std::runtime_error(name + ": the library read " + std::to_string(lib.size()) + " rows, the raw side " +
+                             std::to_string(raw.size()));
+  std::sort(lib.begin(), lib.end());
+  std::sort(raw.begin(), raw.end());
+  for (std::size_t i = 0; i < lib.size(); ++i) {
+    const std::string& a = lib[i];
+    const std::string& b = raw[i];
+    if (a == b) continue;
+    // Both texts are equal up to `at`, so the line around it starts at the same place in both.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& row) { return row.substr(start, row.find('\n', start) - start); };
+    throw std::runtime_error(name + ": the library read '" + line(a) + "', the raw side '" + line(b) + "'");
+  }
+}
+
+// The check has loops of its own, so that the timed walks carry nothing for it. Each side closes
+// its connection before the next one opens.
+void CheckShots(const File& f, bool lookups) {
+  // The filters of the calls: the identifiers of the lookup cases, or one null for the whole file.
+  const std::vector<CAuxUUID> order = LookupOrder(f);
+  std::vector<const CAuxUUID*> filters;
+  if (lookups) {
+    for (const CAuxUUID& id : order) filters.push_back(&id);
+  } else {
+    filters.push_back(nullptr);
+  }
+  std::vector<std::string> libRows, rawRows;
+  {
+    Host host;
+    if (!host.Open(f.params, nullptr)) throw std::runtime_error("open failed");
+    for (const CAuxUUID* id : filters) {
+      Pyd::CRowsetKeeper keeper(Pyd::ROWSET_SHOT);
+      host.OpenComplexRowset_Shot(keeper, nullptr, nullptr, nullptr, id);
+      Outputs o;
+      while (host.GetNextComplexRow_Shot(keeper, o.shot, o.tempStep, o.subStep, o.dShot, o.dSubStep, o.dTempStep,
+                                         o.dMment, o.dSample, o.object))
+        libRows.push_back(o.Describe());
+    }
+  }
+  {
+    Bench::RawDb raw(f.path);
+    sqlite3_stmt* stmt = raw.Prepare(lookups ? RawLookupJoin().c_str() : kRawJoin);
+    for (const CAuxUUID* id : filters) {
+      if (id != nullptr) sqlite3_bind_text(stmt, 1, id->GetString(), -1, SQLITE_TRANSIENT);
+      Outputs o;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        RawRow(stmt, o);
+        rawRows.push_back(o.Describe());
+      }
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+  }
+  CompareRows(lookups ? "Lookup" : "Shot", libRows, rawRows);
+}
+
+void CheckHwShots(const File& f) {
+  std::vector<std::string> libRows, rawRows;
+  {
+    HwHost host;
+    if (!host.Open(f.params, nullptr)) throw std::runtime_error("open failed");
+    Hxd::CRowsetKeeper keeper(Hxd::ROWSET_SHOT);
+    host.OpenComplexRowset_Shot(keeper, nullptr, nullptr, nullptr, nullptr);
+    HwOutputs o;
+    while (host.GetNextComplexRow_Shot(keeper, o.shot, o.dShot, o.dSubStep, o.dTempStep, o.dMment, o.dSample,
+                                       o.object))
+      libRows.push_back(o.Describe());
+  }
+  {
+    Bench::RawDb raw(f.path);
+    sqlite3_stmt* stmt = raw.Prepare(kRawJoin);
+    HwOutputs o;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      RawHwRow(stmt, o);
+      rawRows.push_back(o.Describe());
+    }
+    sqlite3_finalize(stmt);
+  }
+  CompareRows("HwShot", libRows, rawRows);
+}
+
 // kLookups walks of one shot each through `walkOne(id, sum)`.
 template <class WalkOne>
 void Lookups(benchmark::State& state, const File& f, WalkOne&& walkOne) {
@@ -790,7 +974,7 @@
   Bench::RawDb raw(f.path);
   // The filter is the statement's single parameter. It is compiled once, and each call then binds,
   // steps and resets.
-  sqlite3_stmt* stmt = raw.Prepare((std::string(kRawJoin) + " WHERE Shot.Id=?").c_str());
+  sqlite3_stmt* stmt = raw.Prepare(RawLookupJoin().c_str());
   Lookups(state, f, [&](const CAuxUUID* id, double& sum) { return RawWalk(stmt, id, sum); });
   sqlite3_finalize(stmt);
 }
